When an experiment or output folder's path is already taken by something that is not a folder, the error ends in an unrelated system reason, possibly "Success". The message should say what is in the way, and such a path should be refused even if it appears while the folder is being made, so users know what to fix.

MakeFolder returns a bool, and both callers build their message from std::strerror(errno). That only works when mkdir is what failed. If stat succeeds and S_ISDIR is false, MakeFolder returns false without any call having set errno, so the message reports whatever an earlier call left there. Suppose out is a regular file and errno is 0: PrepareExperimentFolder returns "cannot make the folder out: Success" with glibc. In MergeExperiment, errno may well hold a leftover from earlier file work, which is worse because it looks like a believable reason.

There is a second gap in the same function. EEXIST from mkdir counts as success on the assumption that another process has just made the folder, but mkdir gives EEXIST for any kind of entry. A file created between the two calls, or a symbolic link whose target is missing, therefore passes as a folder, and the failure only surfaces later, somewhere less clear.

I could set errno to ENOTDIR before returning false, but "Not a directory" is also what mkdir reports when a parent in the path is a file, so the user could not tell which one is wrong. Instead, MakeFolder returns the reason as text, empty on success, which is how MergeExperiment already handles writer->Open. Both callers then pass the text on, and the message is built where the cause is known. After EEXIST I call stat again, so a folder made by another process is still accepted and anything else is refused. For the regular file out, the result becomes "cannot make the folder out: it exists and is not a folder", whatever errno holds.

Genuine mkdir failures keep their wording: a missing parent still ends in the text for ENOENT. A dangling link at the path is now refused here, with the second stat's reason. A test should put a regular file at the folder path, set errno to an unrelated value first, and check the whole message from both PrepareExperimentFolder and MergeExperiment; the merge needs complete runs to get that far. It should also check that an existing folder is still accepted.

@@ -27,12 +27,19 @@
 
 constexpr const char* RecordsFolder = "/shards";
 
-// Makes one level only, so the parent must exist. EEXIST counts as success because another process
-// may create the folder between stat and mkdir.
-bool MakeFolder(const std::string& path) {
+// Makes one level only, so the parent must exist. Returns the reason, or empty.
+std::string MakeFolder(const std::string& path) {
+  const std::string failure = "cannot make the folder " + path + ": ";
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  if (stat(path.c_str(), &info) != 0) {
+    if (mkdir(path.c_str(), 0777) == 0) return "";
+    // After EEXIST a second look decides: another process may have created the folder between stat
+    // and mkdir, but what stands there may also be something else.
+    if (errno != EEXIST || stat(path.c_str(), &info) != 0) return failure + std::strerror(errno);
+  }
+  // No call has failed here, so errno says nothing about this case.
+  if (!S_ISDIR(info.st_mode)) return failure + "it exists and is not a folder";
+  return "";
 }
 
 // Names that begin with a dot are skipped, and a folder that cannot be opened gives an empty list.
@@ -91,7 +98,7 @@
 std::string PrepareExperimentFolder(const std::string& folder, const QJsonObject& grid) {
   // The outer folder comes first because MakeFolder cannot create missing parents.
   for (const std::string& path : {folder, folder + "/runs", folder + RecordsFolder})
-    if (!MakeFolder(path)) return "cannot make the folder " + path + ": " + std::strerror(errno);
+    if (std::string error = MakeFolder(path); !error.empty()) return error;
   // A new folder has no records and passes; one with the same grid passes too, so its runs can be
   // continued.
   for (const QJsonObject& record : RecordsIn(folder))
@@ -157,7 +164,7 @@
     return std::to_string(missingCount) + " of " + std::to_string(runCount) + " runs are missing or incomplete: " +
            missing + (missingCount > 20 ? ", ..." : "");
 
-  if (!MakeFolder(outFolder)) return "cannot make the folder " + outFolder + ": " + std::strerror(errno);
+  if (std::string error = MakeFolder(outFolder); !error.empty()) return error;
   output::WholeFileWriter framesFile, summaryFile;
   for (const auto& [writer, name] : {std::pair{&framesFile, "/frames.csv"}, std::pair{&summaryFile, "/summary.csv"}})
     if (std::string error = writer->Open(outFolder + name); !error.empty()) return error;
